The tests check only some items of the Target Frequency and Type radio groups, so a wrong divisor or shape behind another item could go unnoticed. Check every valid item of both groups, and check the triangle and saw codes through full requests as well.

The direct checks on the two radio groups are thin. For the divisor they cover items 0 and 5, which give 2 and 64, plus the refused items -1 and 6. For the type they cover item 3, the saw, and the refused item 4. The items between the two divisor ends, and type items 0 to 2, have no direct check here. These numbers come straight from the window's radio groups, so a mix-up in the middle would give the user a wrong signal without any error.

If frequency_divisor(2) returned 16 instead of 8, the present checks on items 0 and 5 would still pass. With a check on each item, the expected 8u fails at once. In the same way, if waveform_type_from_index(2) returned Saw, the present check on item 3 would not notice, while an expected Triangle does. I write the values out one per line instead of looping over 2^(item + 1), because a loop would repeat the rule under test and a literal shows which item broke. A direct check that type item -1 throws RangeError also belongs here, to match the one on divisor item -1.

The mapping alone does not show that a request delivers the shape it names. The square is already compared code by code through its samples, but triangle and saw probably have no such check on a full request. I add one with frequency item 2 and a memory size of 8: the divisor is 8, so the memory holds one cycle and the period is exactly 8. The triangle must then give 2047, 3071, 4094, 3071, 2047, 1024, 0, 1024, and the saw 2047, 2559, 3071, 3583, 0, 512, 1024, 1536.

A memory of 8 samples keeps both lists short enough to read and leaves no rounding of the cycle count to reason about. A larger memory would need a repeat rule in the test and would say little more about the type item. The comparison stays exact, so a shift of a single code fails. Only expectations grow, so the code under test needs no change.

@@ -103,6 +103,18 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(w.samples[i], i % 4 < 2 ? 4095 : 0) << i;
 }
 
+// Item 2 of the frequencies is divisor 8, so a memory of 8 samples holds one cycle of period 8.
+// Items 2 and 3 of the types are the triangle and the saw.
+TEST(TestWaveform, TriangleAndSawAtClkOver8With8Samples) {
+  TestWaveformRequest r;
+  r.frequency_item = 2;
+  r.memory_size = "8";
+  r.type_item = 2;
+  EXPECT_EQ(make_test_waveform(r).samples, (Codes{2047, 3071, 4094, 3071, 2047, 1024, 0, 1024}));
+  r.type_item = 3;
+  EXPECT_EQ(make_test_waveform(r).samples, (Codes{2047, 2559, 3071, 3583, 0, 512, 1024, 1536}));
+}
+
 // The division 1024 / 32 / 1.05 gives 30.48, rounded up to 31 cycles, and these 31 cycles spread
 // over the memory make the period 33.03. Since a square cycle takes 34 whole samples, 30 cycles
 // fill 1020 samples and the last 4 are the high start of another.
@@ -167,10 +179,18 @@
 // bad item is also refused when it arrives inside a request.
 TEST(TestWaveform, RadioItemsOutOfRangeAreRefused) {
   EXPECT_EQ(frequency_divisor(0), 2u);
+  EXPECT_EQ(frequency_divisor(1), 4u);
+  EXPECT_EQ(frequency_divisor(2), 8u);
+  EXPECT_EQ(frequency_divisor(3), 16u);
+  EXPECT_EQ(frequency_divisor(4), 32u);
   EXPECT_EQ(frequency_divisor(5), 64u);
   EXPECT_THROW(frequency_divisor(-1), RangeError);
   EXPECT_THROW(frequency_divisor(6), RangeError);
+  EXPECT_EQ(waveform_type_from_index(0), WaveformType::Sine);
+  EXPECT_EQ(waveform_type_from_index(1), WaveformType::Square);
+  EXPECT_EQ(waveform_type_from_index(2), WaveformType::Triangle);
   EXPECT_EQ(waveform_type_from_index(3), WaveformType::Saw);
+  EXPECT_THROW(waveform_type_from_index(-1), RangeError);
   EXPECT_THROW(waveform_type_from_index(4), RangeError);
   TestWaveformRequest r;
   r.type_item = -1;
